The rule for which field a CSV cell is written as is split in the fuzz target: a helper tests the cell's first character, while the record loop combines that with the guard flag and adds the ' itself. State the whole rule in one place, with the checks and the use of fuzzer input unchanged.

GetsAGuard only answers whether a cell begins with one of = + - @, a tab, a CR or a '. The loop in CheckCsv then has to combine that answer with guarded[i], keep the result in a local called guard, and choose between "'" + cells[i] and cells[i]. The names guard and guarded[i] sit next to each other and mean different things, and the comment above the helper says such a cell gets a ' although the helper adds none and the cell gets it only when the flag is set.

I want one function that takes the cell and the flag and returns the expected field. The loop then just pushes that value. I considered calling contest::CsvField for the expectation, but that is the writer whose output this target checks, and it may also add quotation marks, so the expected value has to stay an independent statement of the rule. Passing the flag into GetsAGuard would remove the extra local but would still leave the prefixing in the loop.

With the cell "=1" and the flag set, the present lines make guard true and push "'=1"; the new function finds '=' among the guarded starts and returns "'=1" as well. With "=1" and the flag clear, both give "=1". An empty cell must never reach front(), so the function returns it unchanged before looking at the first character, just as the present test checks empty() first.

The order in which the loop takes data from the fuzzer matters, because an existing input should keep producing the same cells: the string is still consumed first and the boolean second. The Require on contest::UnguardedField still compares the pushed field with the original cell whenever the flag is set. No new check is needed, since that one together with the comparisons of whole tables already pins the rule down, and the comment has to say that the ' depends on the flag.

@@ -23,10 +23,14 @@
 
 using fuzz::Require;
 
-// A spreadsheet takes a cell that begins with = + - @, a tab or a CR for a formula, and hides
-// the ' that begins one: such a cell gets a ' before it.
-bool GetsAGuard(std::string_view cell) {
-  return !cell.empty() && std::string_view("=+-@\t\r'").find(cell.front()) != std::string::npos;
+// The field a cell is written as, before any quoting. A spreadsheet takes a cell that begins
+// with = + - @, a tab or a CR for a formula, and hides the ' that begins one: when `guarded`,
+// such a cell gets a ' before it.
+std::string FieldOf(const std::string& cell, bool guarded) {
+  if (!guarded || cell.empty()) return cell;
+  constexpr std::string_view kGuardedStarts = "=+-@\t\r'";
+  const bool gets_a_guard = kGuardedStarts.find(cell.front()) != std::string_view::npos;
+  return gets_a_guard ? "'" + cell : cell;
 }
 
 void CheckCsv(FuzzedDataProvider& in) {
@@ -38,8 +42,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i] = in.ConsumeRandomLengthString(24);
       guarded[i] = in.ConsumeBool();
-      const bool guard = guarded[i] && GetsAGuard(cells[i]);
-      fields.push_back(guard ? "'" + cells[i] : cells[i]);
+      fields.push_back(FieldOf(cells[i], guarded[i]));
       Require(!guarded[i] || contest::UnguardedField(fields.back()) == cells[i],
               "a guarded field gives back its cell");
     }
